The tiled path tests paint each prepared set of tiles through a single rasteriser on a single thread. The tiles are meant to be prepared once and then painted by several row bands at the same time, and no case does that.

Please cover that use for fills and outlines, with and without a clip rect, and require the same pixels as direct painting of the same bands. The test should also notice tile painting that leaves the case's rows or clip rect, because concurrent bands are safe only while each stays inside its own rows.

The main test builds a `TTiledPath` for each case, opens one `TRasteriser` on `tiled` for rows `c.RowBegin` to `c.RowEnd`, calls `FillTiles` once and compares the result with a direct paint of the same rows. That proves the tiling is exact for one painter. The purpose of `FillTiles` is wider, though: it serves polygon sets that are prepared once and painted by several bands. `TTiledPath` also promises that several threads may call `Tile` at the same time. Neither statement is exercised here.

The gap matters because the failures it hides are particular to sharing. If `Tile` ever gained some scratch state, or if `FillTiles` chose the wrong tile rows for a band that starts in the middle of a tile, a single painter could still give correct pixels in most of these cases. The existing bands start at rows 37 and 64, so they say little about many short bands lying inside one tile row.

I make the number of bands a property of a case and do not write a second test. The table already carries everything else that has to vary: outline or fill, stroke style, fill rule, clip and row range. A separate test would repeat the piece set, both ways of painting and the comparison. The new `Bands` member has a default of 1, so the present entries keep their text and their meaning.

The rows are split by integer arithmetic, with edges at `rowBegin + rows * i / count`. The end of one band uses the same expression as the start of the next, so the bands adjoin without gap or overlap, and the last one ends exactly at `rowEnd`. Heights differ by at most one row. The disjointness is essential, because two threads may paint one bitmap only when their rows do not overlap.

Take the even-odd fill over all 140 rows. Under the present lines it is painted by one rasteriser for rows 0 to 140. With three bands the edges are 0, 46, 93 and 140, so three rasterisers paint rows [0, 46), [46, 93) and [93, 140) from the same `paths` object. If the tile size is 64, the middle band cuts through two tile rows, and the first tile row is read by two threads.

I have to decide what the reference is for a case with several bands. One direct fill over the full height is tempting, but it would mix in a second question, namely whether a band of a direct fill equals the same rows of an unbanded one. That probably depends on how coordinates are moved into the band before they are rounded, which is not this test's concern. The present rule is that both ways get the same band and clip. I keep it by painting `whole` over the same list of bands, one after another.

The direct side stays on the test's own thread. It is the reference, so it should be as plain as possible, and a mismatch then points to the tiles or to painting them at the same time. The comment above the loop says that any difference comes from tiling alone, which is no longer the full truth, so it has to change as well.

On the tiled side the calling thread paints the first band and a `std::thread` takes each further one. A case with one band therefore starts no thread and runs as it does now. All threads are joined inside the block that owns `paths`, so none can outlive the tiles or the bitmap. No gtest assertion runs inside a worker, and the pixels are only read after the joins.

The comparison has a blind spot that concerns bands directly. If the rasteriser wrote past its rows or its clip, it could do so in the direct paint and the tiled paint alike, and `DifferingPixels` would still return 0. So I also count pixels of `tiled` outside the permitted rectangle that no longer hold `kBackground`, and require none. The rectangle is the clip, or the whole bitmap when there is no clip, intersected with the rows of the case.

For the round outline over rows 20 to 131 the permitted rectangle is (0, 20, 150, 131). Suppose both ways painted row 131 by mistake: under the present style of check the images are equal and the case passes, while the new count is above zero and it fails. The limit of this check is that it sees the outer edges of the case and not a spill from one band into its neighbour. The existing one-band cases that start at rows 37 and 64 get the same check, and there the outer edges are the band's own edges.

The new cases should differ in ways that matter. Three bands of an even-odd fill and seven bands of a thin outline cover the full height, and the seven bands are 20 rows each, so several of them share a tile row. Four bands of a round outline start and end inside the raster. Two bands of a non-zero fill run under a clip of (13, 9, 141, 131) and split at row 70. Tile sizes start at 64 and double, so I choose counts whose inner edges avoid multiples of 64.

I let every band in the clipped case overlap the clip. A band that misses its clip completely would raise the separate question of what an empty clip means to the painter, and that should not be slipped in here. The existing expectations stay as they are, including the one that more than 1000 pixels are painted, so a new case cannot pass by painting nothing.

The costs are small. The file needs `<thread>` and `<vector>`, and a run starts at most six extra threads at a time, on a raster of 150 by 140 pixels. A data race is not guaranteed to show up as a wrong pixel in any single run, so these cases are a check on results and not a proof of thread safety. They do give a thread sanitizer build real concurrent painting to look at.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,10 +53,35 @@
     return n;
 }
 
+// Counts pixels outside r that no longer hold the background.
+int PaintedPixelsOutside(const Bitmap32& b, const TRect& r) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            n += !r.Contains(x, y) && b.Pixel(x, y) != kBackground;
+    return n;
+}
+
+// Rows [Begin, End).
+struct TRowBand {
+    int Begin, End;
+};
+
+// Splits rows [rowBegin, rowEnd) into count adjoining bands, top to bottom, whose heights differ
+// by at most one row.
+std::vector<TRowBand> SplitRows(int rowBegin, int rowEnd, int count) {
+    std::vector<TRowBand> bands;
+    const int rows = rowEnd - rowBegin;
+    for (int i = 0; i < count; ++i)
+        bands.push_back({rowBegin + rows * i / count, rowBegin + rows * (i + 1) / count});
+    return bands;
+}
+
 } // namespace
 
 // Tile by tile gives the bytes of one fill of the whole path: outlines with curved joins and
-// caps, both fill rules, inside a clip rect and inside a band of rows.
+// caps, both fill rules, inside a clip rect, inside a band of rows, and in several bands that
+// threads paint at the same time from one set of tiles.
 TEST(TiledPath, TilesPaintTheBytesOfOneWholeFill) {
     const struct {
         const char* Name;
@@ -63,6 +90,7 @@
         TFillRule Rule;
         TRect Clip; // empty: none
         int RowBegin, RowEnd;
+        int Bands = 1; // the rows are split into this many bands, one thread each
     } cases[] = {
         {"thin mitred outline", true, {}, TFillRule::frEvenOdd, {}, 0, kHeight},
         {"round outline",
@@ -82,14 +110,36 @@
         {"even-odd fill", false, {}, TFillRule::frEvenOdd, {}, 0, kHeight},
         {"non-zero fill clipped", false, {}, TFillRule::frNonZero, {13, 9, 141, 77}, 0, kHeight},
         {"outline clipped in a band", true, {}, TFillRule::frEvenOdd, {70, 0, 150, 140}, 64, 140},
+        // Several bands share one set of tiles. The edges between bands avoid multiples of 64,
+        // where tiles may meet, so that neighbouring bands need the same tiles.
+        {"even-odd fill by three threads", false, {}, TFillRule::frEvenOdd, {}, 0, kHeight, 3},
+        {"thin outline by seven threads", true, {}, TFillRule::frEvenOdd, {}, 0, kHeight, 7},
+        {"round outline by four threads",
+         true,
+         {3.0, TLineCap::lcRound, TLineJoin::ljRound, 4.0},
+         TFillRule::frEvenOdd,
+         {},
+         20,
+         131,
+         4},
+        {"non-zero fill clipped by two threads",
+         false,
+         {},
+         TFillRule::frNonZero,
+         {13, 9, 141, 131},
+         0,
+         kHeight,
+         2},
     };
     const TArrayOfArrayOfFloatPoint polys = Pieces();
-    // Both rasterisers get the same row band and clip, so any difference comes from tiling alone.
+    // Both ways paint the same row bands under the same clip, so any difference comes from tiling
+    // or from painting the bands at the same time, which only the tiled way does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::vector<TRowBand> bands = SplitRows(c.RowBegin, c.RowEnd, c.Bands);
         Bitmap32 whole(kWidth, kHeight, kBackground), tiled(kWidth, kHeight, kBackground);
-        {
-            TRasteriser r(whole, c.RowBegin, c.RowEnd);
+        for (const TRowBand& band : bands) {
+            TRasteriser r(whole, band.Begin, band.End);
             if (!c.Clip.IsEmpty())
                 r.SetClipRect(c.Clip);
             if (c.Outline)
@@ -103,12 +153,25 @@
             // A tile smaller than the raster height guarantees more than one tile row, so the
             // seams between tiles are really tested.
             EXPECT_LT(paths.TileSize(), kHeight) << "one tile proves nothing";
-            TRasteriser r(tiled, c.RowBegin, c.RowEnd);
-            if (!c.Clip.IsEmpty())
-                r.SetClipRect(c.Clip);
-            r.FillTiles(paths, kCover);
+            const auto paintBand = [&](const TRowBand& band) {
+                TRasteriser r(tiled, band.Begin, band.End);
+                if (!c.Clip.IsEmpty())
+                    r.SetClipRect(c.Clip);
+                r.FillTiles(paths, kCover);
+            };
+            // This thread paints the first band, so a case of one band starts no other thread.
+            std::vector<std::thread> threads;
+            for (std::size_t i = 1; i < bands.size(); ++i)
+                threads.emplace_back(paintBand, bands[i]);
+            paintBand(bands.front());
+            for (std::thread& t : threads)
+                t.join();
         }
         EXPECT_EQ(DifferingPixels(whole, tiled), 0);
+        // Both ways could leave the rows or the clip alike and still compare equal.
+        const TRect allowed = IntersectRect(c.Clip.IsEmpty() ? tiled.BoundsRect() : c.Clip,
+                                            TRect{0, c.RowBegin, kWidth, c.RowEnd});
+        EXPECT_EQ(PaintedPixelsOutside(tiled, allowed), 0);
         // This guards against both ways painting nothing, which would also compare equal.
         EXPECT_GT(DifferingPixels(whole, Bitmap32(kWidth, kHeight, kBackground)), 1000);
     }
